The display layout tests leave part of the layout arithmetic unchecked. Nothing here exercises the size a window opens with from a remembered one, or the decision whether a remembered place can still be reached. The canvas rectangle is checked only at 4:3, and the whole-scale test is thin on square pixels. A mistake there could open a window far too large, or on a screen that has gone, without a test noticing. Please cover both remembered-window rules, and add square-pixel cases for the canvas rectangle and the fitting scale, keeping the present checks.

The layout header declares six functions, and its own comment says that they are pure arithmetic, testable without a display. These tests use three of them. `FitRememberedSize` and `PlaceIsReachable` have no test here, and the opening comment reflects that: it lists the whole scale, the rectangle at the picture's shape and the canvas's rectangle, and says nothing of remembered windows. Those two functions guard against stale or hand-written settings, which is input that ordinary use of the program rarely produces, so a regression in them would be easy to miss.

There is a second gap in the `WholeScaleRect` test. Its loop passes the literal `true` for the aspect argument, and its case struct has only `w`, `h` and `rect`, so the square shape is never asked for. If `WholeScaleRect` ignored its third argument and always used 240 lines, every row in that table would still pass. The simplest cure is to let a row say which shape it means.

I give the struct an `aspect` member as its last field, with a default of `true`. The other tables put `aspect` before the expected value, and following that order would mean rewriting every 4:3 row for no change in meaning. With the default, the present rows keep both their text and their meaning, and only the square rows end in `false`. The failure message then has to name the shape, because 200 x 300 appears once for each.

The square rows follow from the rule in the header: take the largest whole multiple of 320 x 200, unless it is under 7/8 of the width of the largest fit. For 1920 x 1080 the fit is 1728 wide and 5 x is 1600 wide, which is well over 7/8, so the result is 1600 x 1000 at 160, 40. The interesting pair is 2000 x 686 and 2000 x 687. At 686 lines the fit is 1097 wide and 3 x is 960 wide; 8 times 960 is 7680 and 7 times 1097 is 7679, so the whole multiple just stays. At 687 lines the fit is 1099 wide, 7 times that is 7693, and the fit is used: 1099 x 687 at 450, 0.

The value of the shape argument shows in that last row. Today an area of 2000 x 687 could only be asked about at 4:3, where the fit is 916 x 687. With `false` the expected width is 1099, so an implementation that dropped the argument would fail at once. The 200 x 300 row does the same below the base size, where the square fit is 200 x 125. For `FittingScale` I add 1920 x 1200, which holds exactly 6 x, and 640 x 399, which is one line short of 2 x and therefore gives 1.

For `FitRememberedSize` the contract is that a size stays as remembered, but is no larger than the area and no smaller than the picture at scale 1. A remembered 960 x 720 in an area of 1920 x 1016 must come back as it is, and so must 1000 x 500, which has neither picture shape. The header does not say whether an oversized window is cut on each side separately or shrunk in proportion. I therefore choose 3840 x 2032, twice the area in both directions, where either reading gives 1920 x 1016. The undersized rows, 160 x 120 and 160 x 100, are likewise half the base size for their shape.

Absurd values need a looser check. For remembered sizes of -1, 0 and 100000 on both sides I assert only the limits: between `kBaseWidth` and 1920 wide, and between `BaseHeight` and 1016 high. That is exactly what the header promises. I compare only `w` and `h` throughout, since the function is described as giving a size and the header does not say what `x` and `y` hold. I also leave out an area smaller than the base, because there the two limits contradict each other and the header does not say which one wins.

`PlaceIsReachable` is about the top strip of the window and not about its area as a whole, so the cases have to separate the two. A window at y 900 on a 1080-line display hangs off the bottom but shows its top, so it is reachable. A window of 720 lines at y -400 shows its lower 320 lines but not its top, so it is not. A check that only tested for overlap would accept both.

The remaining place cases concern the set of displays. A window at x -1000, 640 wide, is reachable while a display sits to the left of the primary one, and unreachable once only the primary remains; an empty list reaches nothing. The header says that the strip must show "at least a little" without giving an amount, so the window hanging off the right edge keeps 320 columns on the display, which should be ample, and I pin no exact threshold. The display lists are held in a `std::vector`, so I include `<vector>` directly, and the opening comment gains the remembered size and place.

@@ -1,6 +1,9 @@
 // The picture's place in a window or a canvas: the whole scale that fits,
-// the rectangle at the picture's shape, the canvas's whole-number rectangle.
+// the rectangle at the picture's shape, the canvas's whole-number rectangle;
+// and the size and the place a window takes from remembered ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostkit/display_layout.h"
 
@@ -20,6 +23,8 @@
       {639, 480, true, 1},
       {200, 100, true, 1},  // never below 1
       {3840, 2160, true, 9},
+      {1920, 1200, false, 6},
+      {640, 399, false, 1},  // one line short of 2 x
   };
   for (const auto& c : cases) EXPECT_EQ(FittingScale(c.w, c.h, c.aspect), c.scale) << c.w << "x" << c.h;
 }
@@ -63,6 +68,7 @@
   struct Case {
     int w, h;
     PixelRect rect;
+    bool aspect = true;
   } cases[] = {
       {1280, 800, {160, 40, 960, 720}},    // 3 x, bars on all sides
       {1920, 1080, {320, 60, 1280, 960}},  // 4 x
@@ -73,8 +79,63 @@
       {700, 470, {37, 0, 626, 470}},
       {1170, 1500, {0, 311, 1170, 877}},   // a phone's width in portrait
       {200, 300, {0, 75, 200, 150}},       // smaller than the base: the fit of its shape
+      // Square pixels follow the same rule from a base of 320 x 200.
+      {1920, 1080, {160, 40, 1600, 1000}, false},  // 5 x
+      {2000, 686, {520, 43, 960, 600}, false},     // 3 x is just over 7/8 of the 1097 wide fit
+      {2000, 687, {450, 0, 1099, 687}, false},     // and under 7/8 of 1099: the fit
+      {200, 300, {0, 87, 200, 125}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeScaleRect(c.w, c.h, true), c.rect) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeScaleRect(c.w, c.h, c.aspect), c.rect) << c.w << "x" << c.h << (c.aspect ? " 4:3" : " square");
+  }
+}
+
+TEST(DisplayLayout, RememberedSizeIsKeptBetweenTheBaseSizeAndTheArea) {
+  struct Case {
+    int w, h;
+    bool aspect;
+    int fitW, fitH;
+  } cases[] = {
+      {960, 720, true, 960, 720},
+      {1000, 500, false, 1000, 500},    // any shape is kept
+      {3840, 2032, true, 1920, 1016},   // from a screen twice the size
+      {160, 120, true, 320, 240},
+      {160, 100, false, 320, 200},
+  };
+  for (const auto& c : cases) {
+    const PixelRect fit = FitRememberedSize(c.w, c.h, 1920, 1016, c.aspect);
+    EXPECT_EQ(fit.w, c.fitW) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.h, c.fitH) << c.w << "x" << c.h;
+  }
+  // Sizes no window ever had still give one that can open.
+  for (int size : {-1, 0, 100000}) {
+    for (bool aspect : {true, false}) {
+      const PixelRect fit = FitRememberedSize(size, size, 1920, 1016, aspect);
+      EXPECT_TRUE(fit.w >= kBaseWidth && fit.w <= 1920) << size << " gives width " << fit.w;
+      EXPECT_TRUE(fit.h >= BaseHeight(aspect) && fit.h <= 1016) << size << " gives height " << fit.h;
+    }
+  }
+}
+
+TEST(DisplayLayout, PlaceIsReachableWhereItsTopStripShowsOnADisplay) {
+  const PixelRect primary{0, 0, 1920, 1080};
+  const PixelRect left{-1280, 0, 1280, 1024};
+  struct Case {
+    PixelRect place;
+    std::vector<PixelRect> displays;
+    bool reachable;
+  } cases[] = {
+      {{-1000, 100, 640, 480}, {primary, left}, true},
+      {{-1000, 100, 640, 480}, {primary}, false},  // its screen has gone
+      {{480, 180, 960, 720}, {}, false},
+      {{1600, 100, 960, 720}, {primary}, true},    // partly off the right edge
+      {{480, 900, 960, 720}, {primary}, true},     // the top shows, the rest hangs below
+      {{480, -400, 960, 720}, {primary}, false},   // only the lower part shows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceIsReachable(c.place, c.displays), c.reachable)
+        << c.place.x << "," << c.place.y << " with " << c.displays.size() << " display(s)";
+  }
 }
 
 }  // namespace
